The simulated modem's AT+CSCA keeps a service centre number exactly as typed, even when the type sent with it says the number is international. A program that sends the digits without '+' and type 145 ends up with an address that contradicts its own type. Such a number should be kept in international form, with the leading '+'. Numbers longer than the 20 digits a SIM has room for are accepted today, and they should be refused with +CME ERROR 50. This matters because programs tested here should meet what a real SIM does.

SetServiceCentre treats the number and the type of address as two unrelated values. It checks the number against dialString, reads the type with IntArg, and then stores both as they came. The only link between them runs one way: when the type is omitted, the fallback is 145 for a number that starts with '+' and 129 otherwise. When the type is given, it has no influence on the number at all.

That is a poor model of a SIM. The SIM's address field has no '+' character in it. It has a type octet and packed digits, and the '+' is how a modem writes an international type when it gives the address back. A program may therefore send plain digits with type 145 and mean the same address as the '+' form. Here the two spellings produce two different values in the profile.

Take AT+CSCA="447785016005",145. Under the present lines the number passes dialString, type becomes 145, and the profile ends up with serviceCentre "447785016005" and serviceCentreType 145. With the new lines serviceCentre becomes "+447785016005" and the type is still 145. Sending "+447785016005" with type 145, or with no type, stores "+447785016005" and 145 both before and after.

The difference reaches further than the setting itself. The profile's serviceCentre is what AT+CSCA? reports, and a submission recorded in text mode carries the AT+CSCA address as its service centre. A test that compares either value with the international number would fail for a program that did nothing wrong, so the place to settle the form is where the address is stored.

I could instead add the '+' when the address is read back. That would leave the bare digits in the profile, so other users of serviceCentre would probably still see the contradictory value, and it would also change what a profile configured with bare digits reports. Normalising in the set handler gives one stored form and leaves addresses configured at start-up alone. Refusing bare digits with an international type would be wrong too, because it is a legitimate way to send the address.

Comparing the type with 145 alone would be too narrow. The type of number sits in bits 4 to 6 of the octet, and the low four bits hold the numbering plan. IsInternationalType masks with 0x70 and compares with 0x10, so 145 and 144 both count, while 129 and 161 do not. Bit 7 is not looked at, so 17 counts as well. The handler already accepts any type in 0..255, and I keep that range, because narrowing it is a separate question.

The second half of the same address field is its length. The pattern ends in an unbounded '+' quantifier, so any number of digits passes. A SIM has ten octets for the digits, two to an octet, which makes 20. Under the present lines a 21-digit number without a type is stored with type 129. With the bound in the pattern it gets kCmeIncorrectParameters, the same answer as any other malformed number, and the profile is not touched. A leading '+' is matched separately, so it does not use up one of the 20 places, which is right because it lives in the type octet.

Some cases need care. A number that already starts with '+' must not get a second one, so AddressForType returns it as it is. A '+' number with an explicit type 129 is accepted and stored as sent today, and I leave that alone, since either half could be the mistaken one. The '+' has to be added after decoding, because in a UCS2 session the sent argument is hex. AddressForType works on number, which DecodeFromCharset has already filled, so this holds in any session charset.

The order of work in the handler matters as well. The type is known only after IntArg succeeds, so the number can be completed only at the point where the fields are written. That fits the existing rule that both fields change only once every check has passed. I also give 129 and 145 names, because the fallback and the new helper talk about the same octet, and I move the fallback choice into its own variable so that the IntArg call stays readable.

Tests should pin down that digits with type 145 are kept with a '+', and that the same digits with 129 or with no type are kept without one. They should also check that a '+' number is not doubled, and that the UCS2 session behaves like the GSM one. For the length, 20 digits should pass with and without '+', while 21 digits should give +CME ERROR 50 when AT+CMEE is 1 and leave the previous address and type in place.

@@ -1,4 +1,6 @@
 // SMS settings: message format and the service centre address.
+// An address set with AT+CSCA is kept as a SIM would give it back: no longer than the SIM's
+// address field, and with a leading '+' when its type is international.
 
 #include "SimCharset.h"
 #include "SimCommandTable.h"
@@ -34,6 +36,29 @@
     return SimResult::Ok();
 }
 
+// The types of address AT+CSCA falls back to when the command gives none.
+constexpr int kAddressTypeUnknown = 129;
+constexpr int kAddressTypeInternational = 145;
+// A SIM has ten octets for the digits, two digits to each. A leading '+' takes no place there, as
+// the type octet expresses it.
+constexpr int kMaxServiceCentreDigits = 20;
+
+// Bits 4 to 6 of the type octet hold the type of number, where 1 is international. The numbering
+// plan in the low four bits makes no difference, so 145 and 144 both count.
+bool IsInternationalType(int type)
+{
+    return (type & 0x70) == 0x10;
+}
+
+// The number in the form that goes with `type`: an international one gets its '+' when it was sent
+// without. Any other number is returned as it is.
+QString AddressForType(const QString &number, int type)
+{
+    if (number.startsWith('+') || !IsInternationalType(type))
+        return number;
+    return QChar('+') + number;
+}
+
 SimResult ReadServiceCentre(SimContext &context, const SimCommand &)
 {
     const SimProfile &p = context.profile;
@@ -44,6 +69,8 @@
                               .arg(p.serviceCentreType)});
 }
 
+// AT+CSCA=<number>[,<type>]. The digits with an international type and the '+' form are the same
+// address, so "447785016005",145 is kept as "+447785016005".
 SimResult SetServiceCentre(SimContext &context, const SimCommand &command)
 {
     SimProfile &p = context.profile;
@@ -54,19 +81,22 @@
     if (command.args.size() > 2 || !command.argsWellFormed || !StringArg(command.Arg(0), sent)
         || !DecodeFromCharset(sent, p.charset, number))
         return SimResult::CmeError(kCmeIncorrectParameters);
-    // Compiled once. It accepts an optional leading '+' followed by digits, '*' and '#', so
-    // "+447785016005" passes while "" and "07 70" do not.
-    static const QRegularExpression dialString(QStringLiteral("^\\+?[0-9*#]+$"));
+    // Compiled once. It accepts an optional leading '+' followed by at most
+    // kMaxServiceCentreDigits digits, '*' and '#', so "+447785016005" passes while "", "07 70" and
+    // a number of 21 digits do not.
+    static const QRegularExpression dialString(
+        QStringLiteral("^\\+?[0-9*#]{1,%1}$").arg(kMaxServiceCentreDigits));
     if (!dialString.match(number).hasMatch())
         return SimResult::CmeError(kCmeIncorrectParameters);
     int type = 0;
-    // A given type must lie in 0..255. The fallback passed to IntArg depends on the number: 145
-    // when it starts with '+', otherwise 129.
-    if (!IntArg(command.Arg(1), 0, 255, type, number.startsWith('+') ? 145 : 129))
+    // A given type must lie in 0..255. The fallback passed to IntArg depends on the number:
+    // international when it starts with '+', otherwise unknown.
+    const int fallbackType = number.startsWith('+') ? kAddressTypeInternational : kAddressTypeUnknown;
+    if (!IntArg(command.Arg(1), 0, 255, type, fallbackType))
         return SimResult::CmeError(kCmeIncorrectParameters);
     // Both fields are written only after every check has passed, so a refused command leaves the
-    // profile untouched.
-    p.serviceCentre = number;
+    // profile untouched. The number is completed here because its form depends on the type.
+    p.serviceCentre = AddressForType(number, type);
     p.serviceCentreType = type;
     return SimResult::Ok();
 }
